The property steps model tests hold the printed equation and the right answer text to an independent tree reading, but little of what lies between. Nothing there compares a generated problem's step codes, expression after the first step or stored right side with that reading. The decoding and names of the steps have no direct test, the rewriting is tried only on a few expressions written by hand, and the replay test covers sums alone. Please cover these, along with where the wrong choices come from and what "None of the above" changes in boxes A to D, because students see these stages and texts.

The generator test reads the printed equation back into the trees `left` and `right`, and it checks that exactly one answer text connects them. That is strong evidence about the equation and about `choice[1]`. However, a `Problem` carries more than that: `first`, `second`, `afterFirst` and `rightSide` describe the way from one side to the other. The header says that step animations move single cells of these expressions, so a wrong intermediate stage would reach the student even when the equation is right.

Take `1 + (2 + 3)` with the pair "AC". The equation is `1 + (2 + 3) = (2 + 1) + 3`, and the text is "Associative then Commutative". Suppose `afterFirst` wrongly kept `1 + (2 + 3)`. The present check of the text against `pr.choice[1]` would still pass, because it never looks at that field. With the new check, `step('A', ...)` gives the tree of `(1 + 2) + 3`, the stored text reads as a different tree, and the test fails.

The cheapest place for this is the existing seed loop, right after the check of the answer text. The trees `left` and `right` and the position `at` are already there, so each seed only needs one more tree step and two more readings. A separate test would have to repeat the parsing. I also name the drawn pair's code once as `drawn`, because it is now needed for the text, for `pairsSeen` and for both step codes.

The stored strings may keep leading blanks. Dropping the identity from `0 + (2 + 3)` leaves four blanks in front of `(2 + 3)`. Comparing such a string with the printed side would fail for a harmless reason, so I compare trees, and `Reader` skips blanks. A small helper, `expectReadsAs`, does this and quotes the text on failure, so that the blanks can be seen. The left side has no such allowance, so there I compare `pr.expression` character for character with the printed text and with what `expressionText` builds from `a`, `b`, `c` and `left`.

The same loop is the right place for the order of the pairs. The header describes `p` as the right pair, the wrong ones and a reserve, drawn as the order of the ten pairs. Ten different values with smallest value 1 and largest value 10 can only be the whole table, so a set with those three checks is enough. I check it directly after the generator, before `makeChoices` has run, so it does not depend on whether `makeChoices` touches the reserve.

For the steps themselves, examples written by hand are good documentation but reach only a few digits. There are 729 triples of digits from 1 to 9, and with two groupings that makes 1458 expressions for each operation. This is small enough to try completely, so I prefer a full sweep to random sampling. The expected tree is built from `leaf` and `pair`, not by reading `expressionText` back, so a misplaced number in that function is caught as well.

`Regroup`, `SwapInside` and `SwapGroup` each undo themselves on an expression with three numbers. For example, `SwapGroup` takes `1 + (2 + 3)` to `(2 + 3) + 1`, and a second `SwapGroup` gives the first string again. Demanding the identical string checks the spacing, which the tree comparison ignores on purpose. The length of 11 characters is checked after each of these steps too, since the header promises one character per text column.

`DropIdentity` needs separate treatment, because it only makes sense when the number outside the parentheses is the identity. The sweep therefore puts `op->identity` there: in the last place when the expression is grouped left, and in the first place otherwise. The two numbers in the group stay between 1 and 9. For a product this includes groups that contain a 1 themselves, where only the outer 1 may go. I also swap the remaining group, because the pair "IC" does exactly that with a shortened or blank-padded string.

`decodePair` and `stepName` deserve a direct test. The generator check compares complete answer texts, so it cannot tell `SwapInside` from `SwapGroup` where both produce "Commutative". The new test turns each code back into its letter of "ACPIN" and compares it with the pair's own two letters. It also writes out the five step names, including "None", which no answer text contains. Using `at` in `letterOf` means that a code outside the table throws and fails the test, where plain indexing would read out of bounds.

In the choices test, the present lines keep the right text and then look only at the result of `drawNoneOfTheAbove`. The texts have to differ, but nothing there says that they belong to the table, so a misspelt wrong choice would pass. I collect the table's texts per operation and look up all five choices before the last draw, including the fifth one.

The effect of that last draw can also be stated exactly. The header says that choice 1 then shows choice 5's wrong text. So I copy the choices first and compare boxes 1 to 4 afterwards: box 1 must hold the former fifth text when `rightChoice` is 5, and everything else must be as it was. I leave the fifth entry out of the comparison after the draw, because the header does not promise what it holds then.

The replay loop uses `addition()` throughout, although a product is the case where a problem may be drawn again. I add a loop for `multiplication()` that includes seeds 67 and 15138, which are known to lead to a second drawing. I do not count the generator's draws there, since a fixed count of fourteen does not hold when a problem is drawn again. What matters to a retry or review is that the equation, the stage after the first step, the choices and the right box come back the same.

That loop can also pin the cost of "None of the above". The header calls it the last draw, so putting the generator back to the state before it and calling `next()` once must lead to the state after it. Restoring the state is simpler than counting from the seed, and it works regardless of how many draws the generator needed.

None of this needs a change in the model, and every existing check stays as strict as it is. The expected values come from the tree rewrites and from the header's own description, so I expect the checks to hold, but the whole suite still has to be run. The sweep costs a few thousand short string operations per step, which is probably small next to the seed loops. The comment at the head of the file has to mention the stages and the sweep, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // both operations the printed equation is read back into a tree, every pair of the table is
 // applied to the left side as a tree rewrite of this test's own, and exactly one answer text
 // takes the left side to the right side, the drawn one; the five choices differ, the right one
-// stands in exactly one place, and the draws come in their order. Plus the rewriting table's
-// cases by hand.
+// stands in exactly one place, and the draws come in their order. The stages between the two
+// sides are held to the same trees: the step codes, their names and the expression after each
+// step. Plus the rewriting table's cases by hand, and the steps on all expressions of the digits
+// 1 to 9.
 
 #include "lessons/unit02/property_steps_model.h"
 
@@ -31,6 +33,21 @@
 using namespace proptree;
 
 class PropertyStepsModelTest : public testsupport::AppTest {};
+
+// The letter of a step code in the pair table; a code outside the table throws.
+char letterOf(int code)
+{
+    return std::string("ACPIN").at(std::size_t(code - 1));
+}
+
+// `text`, blanks aside, is the expression of the tree `expected`.
+void expectReadsAs(const std::string &text, const P &expected, char sign)
+{
+    Reader reader(text, sign);
+    const P tree = reader.side();
+    ASSERT_TRUE(reader.ok) << "'" << text << "'";
+    EXPECT_TRUE(same(tree, expected)) << "'" << text << "'";
+}
 
 TEST_F(PropertyStepsModelTest, EveryEquationAdmitsExactlyOneAnswerTextTheRightOne)
 {
@@ -64,8 +81,25 @@
             }
             ASSERT_EQ(admitted.size(), 1u) << eq;
             EXPECT_EQ(*admitted.begin(), pr.choice[1]) << eq;
-            EXPECT_EQ(texts.at(pairCodes()[std::size_t(pr.p[1])]), pr.choice[1]);
-            pairsSeen.insert(pairCodes()[std::size_t(pr.p[1])]);
+            const std::string drawn = pairCodes()[std::size_t(pr.p[1])];
+            EXPECT_EQ(texts.at(drawn), pr.choice[1]);
+            pairsSeen.insert(drawn);
+
+            // The stages from the left side to the right one, each against its tree.
+            EXPECT_EQ(letterOf(pr.first), drawn[0]) << eq;
+            EXPECT_EQ(letterOf(pr.second), drawn[1]) << eq;
+            EXPECT_EQ(pr.expression, eq.substr(0, at));
+            EXPECT_EQ(pr.expression, expressionText(pr.a, pr.b, pr.c, pr.left, *op));
+            const auto afterFirst = step(drawn[0], left, op->identity);
+            ASSERT_TRUE(afterFirst.has_value()) << eq;
+            expectReadsAs(pr.afterFirst, *afterFirst, sign);
+            expectReadsAs(pr.rightSide, right, sign);
+
+            // The order of the pairs holds each of the ten once.
+            const std::set<int> order(pr.p.begin() + 1, pr.p.end());
+            EXPECT_EQ(order.size(), 10u);
+            EXPECT_EQ(*order.begin(), 1);
+            EXPECT_EQ(*order.rbegin(), 10);
             groupings.insert(pr.left);
 
             // Three different numbers from 1 to 9; an identity pair puts the identity outside.
@@ -92,13 +126,22 @@
 {
     for (const Operation *op : {&addition(), &multiplication()}) {
         int none = 0;
+        std::set<std::string> tableTexts;
+        for (const auto &entry : answerTexts(op->identityName))
+            tableTexts.insert(entry.second);
         for (int seed = 0; seed < 3000; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             UseRandomSeed(seed);
             Problem pr = generateProblem(*op);
             makeChoices(pr, *op);
             const std::string right = pr.choice[1];
+            const auto made = pr.choice;
+            for (std::size_t k = 1; k <= 5; ++k)
+                EXPECT_EQ(tableTexts.count(made[k]), 1u) << "not in the table: " << made[k];
             drawNoneOfTheAbove(pr);
+            // Of boxes A to D only the first changes, and only when "None of the above" is right.
+            for (std::size_t k = 1; k <= 4; ++k)
+                EXPECT_EQ(pr.choice[k], made[k == 1 && pr.rightChoice == 5 ? 5 : k]);
             std::set<std::string> shown(pr.choice.begin() + 1, pr.choice.begin() + 5);
             EXPECT_EQ(shown.size(), 4u) << "boxes A to D differ";
             if (pr.rightChoice == 5) {
@@ -182,6 +225,28 @@
         makeChoices(again, addition());
         EXPECT_EQ(again.equation(), first.equation());
         EXPECT_EQ(again.choice, first.choice);
+    }
+    // Products too, also from the seeds whose problem is drawn again (67 and 15138), and up to
+    // the single draw of "None of the above".
+    for (int seed : {1, 67, 4242, 15138}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem first = generateProblem(multiplication());
+        makeChoices(first, multiplication());
+        const std::uint32_t beforeLast = platform::random().state();
+        drawNoneOfTheAbove(first);
+        const std::uint32_t afterLast = platform::random().state();
+        platform::random().setState(beforeLast);
+        platform::random().next();
+        EXPECT_EQ(platform::random().state(), afterLast);
+        UseRandomSeed(seed);
+        Problem again = generateProblem(multiplication());
+        makeChoices(again, multiplication());
+        drawNoneOfTheAbove(again);
+        EXPECT_EQ(again.equation(), first.equation());
+        EXPECT_EQ(again.afterFirst, first.afterFirst);
+        EXPECT_EQ(again.choice, first.choice);
+        EXPECT_EQ(again.rightChoice, first.rightChoice);
     }
 }
 
@@ -220,6 +285,60 @@
     EXPECT_EQ(answerText(DropIdentity, SwapInside, mul), "Multip. Identity then Commutative");
 }
 
+TEST_F(PropertyStepsModelTest, TheStepsRewriteAllExpressionsAsTheTreesDo)
+{
+    for (const Operation *op : {&addition(), &multiplication()}) {
+        const char sign = op->sign[0];
+        for (int n = 0; n < 2 * 9 * 9 * 9; ++n) {
+            const bool left = n % 2 == 1;
+            const int a = n / 2 % 9 + 1, b = n / 18 % 9 + 1, c = n / 162 % 9 + 1;
+            const std::string before = expressionText(a, b, c, left, *op);
+            SCOPED_TRACE(before);
+            const P tree = left ? pair(pair(leaf(a), leaf(b)), leaf(c))
+                                : pair(leaf(a), pair(leaf(b), leaf(c)));
+            expectReadsAs(before, tree, sign);
+            EXPECT_EQ(groupedLeft(before), left);
+            for (int code : {Regroup, SwapInside, SwapGroup}) {
+                const std::string after = applyStep(before, code, *op);
+                const auto rewritten = step(letterOf(code), tree, op->identity);
+                ASSERT_TRUE(rewritten.has_value());
+                expectReadsAs(after, *rewritten, sign);
+                EXPECT_EQ(after.size(), 11u) << after;
+                EXPECT_EQ(applyStep(after, code, *op), before) << "twice by " << code;
+            }
+
+            // The identity outside the parentheses goes, and the group left over can be swapped.
+            const std::string outside = expressionText(left ? a : op->identity, b,
+                                                       left ? op->identity : c, left, *op);
+            const std::string dropped = applyStep(outside, DropIdentity, *op);
+            const P group = left ? pair(leaf(a), leaf(b)) : pair(leaf(b), leaf(c));
+            expectReadsAs(dropped, group, sign);
+            expectReadsAs(applyStep(dropped, SwapInside, *op), pair(group->r, group->l), sign);
+        }
+    }
+}
+
+TEST_F(PropertyStepsModelTest, PairsDecodeToTheirStepsAndStepsHaveTheirNames)
+{
+    for (const Operation *op : {&addition(), &multiplication()}) {
+        EXPECT_EQ(stepName(Regroup, *op), "Associative");
+        EXPECT_EQ(stepName(SwapInside, *op), "Commutative");
+        EXPECT_EQ(stepName(SwapGroup, *op), "Commutative");
+        EXPECT_EQ(stepName(DropIdentity, *op), op->identityName);
+        EXPECT_EQ(stepName(NoStep, *op), "None");
+        const auto texts = answerTexts(op->identityName);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string pairCode = pairCodes()[std::size_t(n)];
+            SCOPED_TRACE(pairCode);
+            ASSERT_EQ(texts.count(pairCode), 1u);
+            const auto [first, second] = decodePair(n);
+            EXPECT_EQ(letterOf(first), pairCode[0]);
+            EXPECT_EQ(letterOf(second), pairCode[1]);
+            EXPECT_EQ(answerText(first, second, *op), texts.at(pairCode));
+        }
+    }
+}
+
 TEST_F(PropertyStepsModelTest, SeedsKeepTheirProblems)
 {
     // Retries, reviews and unit-test items replay a seed: a change that gives any of these seeds
